The helpers that read an archive back in the zip share tests can misreport what the archive holds. The central directory's flags are collected wherever the record signature occurs, so a shared file whose contents include those four bytes can appear as an extra entry. A file entry that cannot be opened or is read short passes silently, with empty or undefined data. Flags should come from the real directory records alone, and an incomplete read of a file should fail the test that asked for it. Cover shared files whose contents look like ZIP structures, so that the checks on names and flags can be trusted.

CentralFlags searches the whole archive for the bytes `PK\x01\x02` and treats each hit with 46 bytes left as a central directory record. A ZIP file places the file data before the central directory, and that data may contain any bytes. The signature therefore only identifies a record at a position where a record is known to start. The present loop never establishes such a position, because it starts at the first match and resumes the search four bytes later.

Take a show file whose contents are exactly `PK\x01\x02`. Deflate cannot shorten four bytes, so libzip probably stores them as they are. The present loop then matches inside the file data. If the local header of another small file follows directly, the word at offset 28 is the upper half of that file's size, which is 0, and the word at offset 8 is its version field. The map gains an empty name whose flags are really a version number. An archive with six entries would report seven.

ZIP already provides the reliable route. The end record, signature `PK\x05\x06`, holds the number of directory entries at offset 10 and the directory's offset at 16. From there each record gives its own length: 46 fixed bytes plus the name, extra field and comment, whose lengths stand at 28, 30 and 32. Walking that chain reads the true records and steps over everything else. For the example above, the walk starts behind all file data, takes six steps and returns six names.

The end signature can occur in file data too, so I search for it from the back with `lastIndexOf`. The real end record comes after every file's data and after the directory, so contents that imitate it lie further forward. An archive comment could break this assumption, but the archives here probably carry none. If no complete end record exists, the map stays empty, which suits the `<missing>` text that ReadFile returns for an absent file. The loop also checks the signature and the bounds at each step, so a damaged directory ends the walk instead of causing reads outside the data.

ReadArchive has a related weakness. It resizes `mData` to `stat.size` and ignores the result of `zip_fread`, which is -1 on an error and may be smaller than the size requested. `QByteArray::resize` leaves new bytes uninitialised, so a 4000-byte entry that yields only 100 bytes comes back with 3900 undefined ones. If the entry cannot be opened, its data is simply empty, just like that of an empty file. A caller that only looks at names or counts notices neither case.

I cut `mData` to the bytes that were actually read and record a test failure when a file's read is incomplete. An alternative is a success member in `sEntry`, but then every caller would have to remember to check it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the remaining entries are still listed and the archive is still closed. Folder entries are exempt, since they have no contents to verify.

The UTF-8 test expects five records, but a count alone cannot show that those five are the real entries. I compare them with the names from ReadArchive, which requests the raw bytes, so the keys match even for `Caf\xc3\xa9.dat`. The count and the name check together leave no room for a phantom record standing in for a missing one.

A new test should share two extra files, one containing the record signature and one the end signature. It should expect six entries, the same six names in the directory, and unchanged contents. If the library compresses such short data after all, the signatures may not appear literally, but the expectations still hold. I leave the short read without a test of its own, because provoking one needs a deliberately damaged archive, and the sharing code should not produce that.

@@ -37,11 +37,18 @@
         sEntry entry{zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW), {}};
         zip_stat_t stat;
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        bool complete = false;
         if (file && zip_stat_index(archive, zip_uint64_t(i), 0, &stat) == 0) {
             // stat.size is the uncompressed size. The buffer must have that length before
-            // zip_fread writes into it.
+            // zip_fread writes into it; afterwards it keeps only what was read (-1 is an error).
             entry.mData.resize(qsizetype(stat.size));
-            zip_fread(file, entry.mData.data(), stat.size);
+            const zip_int64_t got = zip_fread(file, entry.mData.data(), stat.size);
+            entry.mData.resize(qsizetype(std::max<zip_int64_t>(got, 0)));
+            complete = got == zip_int64_t(stat.size);
+        }
+        // A folder has no contents that could be missing.
+        if (!complete && !entry.mName.endsWith('/')) {
+            ADD_FAILURE() << "Incomplete read of " << entry.mName.constData();
         }
         if (file)
             zip_fclose(file);
@@ -67,12 +74,20 @@
     // ZIP stores numbers with the low byte first: the bytes 00 08 give 0x0800. The cast to uchar
     // keeps bytes above 0x7f from being extended with their sign.
     const auto word = [&](qsizetype at) { return quint16(uchar(archive[at]) | uchar(archive[at + 1]) << 8); };
-    // Each record begins with this signature and has 46 fixed bytes, with the flags at offset 8,
-    // the name's length at 28 and the name itself right after them. The size check keeps these
-    // reads inside the data, and the next search starts just past the signature.
-    for (qsizetype at = archive.indexOf("PK\x01\x02"); at >= 0 && at + 46 <= archive.size();
-         at = archive.indexOf("PK\x01\x02", at + 4))
+    const auto dword = [&](qsizetype at) { return quint32(word(at)) | quint32(word(at + 2)) << 16; };
+    // The end record follows all file data, so its last signature is the real one. Its 22 fixed
+    // bytes hold the number of directory records at offset 10 and the directory's position at 16.
+    const qsizetype end = archive.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > archive.size())
+        return flags;
+    qsizetype at = qsizetype(dword(end + 16));
+    // Each record begins with this signature and has 46 fixed bytes, with the flags at offset 8 and
+    // the lengths of name, extra field and comment at 28, 30 and 32; those three follow in that
+    // order. Stepping from record to record never takes a file's contents for one.
+    for (int left = word(end + 10); left > 0 && at + 46 <= end && archive.mid(at, 4) == "PK\x01\x02"; --left) {
         flags[archive.mid(at + 46, word(at + 28))] = word(at + 8);
+        at += 46 + word(at + 28) + word(at + 30) + word(at + 32);
+    }
     return flags;
 }
 
@@ -143,6 +158,9 @@
     EXPECT_EQ(flags.at("Caf\xc3\xa9.dat") & kUtf8NameFlag, kUtf8NameFlag);
     // Plain ASCII names read the same in any encoding; libzip leaves their flag clear.
     EXPECT_EQ(flags.size(), 5u);
+    // The five records are those of the entries themselves.
+    for (const sEntry& entry : ReadArchive(Archive("Show")))
+        EXPECT_EQ(flags.count(entry.mName), 1u) << entry.mName.constData();
 }
 
 TEST_F(ZipShareTest, ASecondShareOfTheSameNameReplacesTheArchive)
@@ -156,6 +174,25 @@
     EXPECT_EQ(Entries(cMacFileSharer::SharingFolder()), QStringList{"Show.zip"});
     EXPECT_TRUE(Names(ReadArchive(Archive("Show"))).contains("SCENE000.DAT"));
     EXPECT_EQ(mCatcher.mUrls.size(), 2);
+}
+
+TEST_F(ZipShareTest, ContentsThatLookLikeZipRecordsAddNoEntries)
+{
+    // The signatures of a directory record and of the end record. Data this short does not shrink,
+    // so it can stand in the archive just as it is.
+    WriteFile(mShow + "/RECORD.DAT", "PK\x01\x02");
+    WriteFile(mShow + "/END.DAT", "PK\x05\x06");
+    ASSERT_EQ(cMacFileSharer::ZipAndShare(mShow, "Show", &mAnchor), QString());
+    const std::vector<sEntry> entries = ReadArchive(Archive("Show"));
+    const auto flags = CentralFlags(ReadFile(Archive("Show")));
+    EXPECT_EQ(entries.size(), 6u);
+    EXPECT_EQ(flags.size(), entries.size());
+    for (const sEntry& entry : entries) {
+        EXPECT_EQ(flags.count(entry.mName), 1u) << entry.mName.constData();
+        if (!entry.mName.endsWith('/')) {
+            EXPECT_EQ(entry.mData, ReadFile(mShow + "/" + entry.mName)) << entry.mName.constData();
+        }
+    }
 }
 
 TEST_F(ZipShareTest, ANameNeverLeadsOutOfTheSharingFolder)
